A chart reply can report havemore as 1, but the client has no way to ask for the remaining songs except by requesting a larger size from the top. Let chart requests take an optional offset parameter, so that clients can page through a chart.

The chart handler computes `count` as the smaller of `size` and the chart's length, and its loop always runs from rank 0 up to `count`. It then sets `havemore` to 1 when `count` is below the chart's length. That flag tells a client that more songs exist, yet the loop can only start at the top. On a 117-song chart, a request with size=100 gets 100 songs and havemore 1. Adding offset=100 to the query makes no difference, because nothing reads it.

I want an `offset` counted in songs rather than a page number. It combines with any `size`, and a client can simply add up the songs it already has. It is parsed with `ParseCount` like the other numbers, so a value that is not a number gets a 400 reply through `badRequest`. The default is 0, so a request without the parameter keeps its present result. The loop keeps using the index into `chart->songs` as `rank`, starting at the offset. Fields built from `rank` should therefore still describe the position in the whole chart, not in the page.

The bounds need some care. I clamp the offset to the chart's length first, and then take the smaller of `size` and what is left after it. The subtraction therefore cannot wrap around. An offset of 200 on the 117-song chart gives an empty `song_list` and havemore 0, which is a natural end for a paging client and needs no error. `havemore` has to compare the end of the sent range with the chart's length, because the number of songs sent would give the wrong answer on later pages. With size=100 and offset=100, the reply holds the last 17 songs and havemore 0.

A caller that already sends an `offset` will notice the difference, since the value now takes effect and a malformed one is refused. Tests should pin down that offset=0 matches a request without the parameter, and that two consecutive pages join without a gap or a repeat. They should also cover the last page, an offset past the end and an offset that is not a number.

@@ -147,10 +147,20 @@
         size = *asked;
     }
 
+    // Without an offset parameter, the songs start at the top of the chart.
+    int offset = 0;
+    if (const auto offsetText = query.find("offset"); offsetText != query.end()) {
+        const auto asked = ParseCount(offsetText->second);
+        if (!asked) return badRequest("offset is not a number: " + offsetText->second);
+        offset = *asked;
+    }
+
     // For example, a size of 100 on a 117-song chart sends 100 songs and sets havemore to 1.
-    const size_t count = std::min(static_cast<size_t>(size), chart->songs.size());
+    // With an offset of 100 as well, it sends the last 17 and sets havemore to 0.
+    const size_t first = std::min(static_cast<size_t>(offset), chart->songs.size());
+    const size_t end = first + std::min(static_cast<size_t>(size), chart->songs.size() - first);
     JsonArray songs;
-    for (size_t rank = 0; rank < count; ++rank) {
+    for (size_t rank = first; rank < end; ++rank) {
         const Song& song = *chart->songs[rank];
         songs.Raw(JsonObject()
                       .Text("artist_id", std::to_string(artistId(song.artist)))
@@ -176,7 +186,7 @@
                                   .Text("billboard_no", std::to_string(2400 + chart->type))
                                   .Text("update_date", chart->updateDate)
                                   .Text("billboard_songnum", std::to_string(chart->songs.size()))
-                                  .Number("havemore", count < chart->songs.size() ? 1 : 0)
+                                  .Number("havemore", end < chart->songs.size() ? 1 : 0)
                                   .Text("name", chart->name)
                                   .Text("comment", chart->comment)
                                   .Done())
